The session road checks the window only when the recording of the other standard is first played. It checks there that the window takes that standard's skin, and that camera 1's picture stays clear of the slider and the transport bar. When the same folder is played again after the recorder was connected, a wrong skin or a covered bar can go unnoticed. Those later playbacks should meet the same two expectations, and a failure should say which playback it belongs to.

The height comparison against `ImgFrame3` and the search for camera 1's tint below the screens stand directly in `LocalThenRecorderThenLocal`, after the first PLAY. `TransportPlays`, which handles the later playbacks, asks only whether camera 1's tint fills more than 0.05 of `screens`, whether the pictures move and halt, and whether FAST changes the speed shown. It also takes `screens` before it clicks PLAY, so that box describes the window as it was before the recording started. This is a real gap, because the later playbacks follow a connection to the recorder, and a skin left over from that connection is exactly what this road should catch.

Take a replay in which the window keeps a height other than `skinHeight` while camera 1 fills a quarter of the screens and moves. Today the share of 0.25 exceeds 0.05, `Moving` is true, and the transport steps simply go on. With the check in place, the road fails and gives both heights. Now take a window of the right height at y = 100 and 600 pixels high. The box below the screens starts at y = 599 and is 101 pixels high. If camera 1's tint covers 0.25 of that box, the replay fails with a message naming 25%, whereas today nothing in `TransportPlays` checks that box for the tint.

I move the two checks into one helper, `OtherStandardsWindow`, instead of copying them into `TransportPlays`. The offsets 24 and 473 and the 0.01 limit then stay the same for the first playback and the later ones. The helper takes a `when` text, as `TransportPlays` already does, because the same message can now come from different playbacks. The first playback passes "in a fresh run", so its two failure messages gain that prefix, while the conditions themselves are unchanged. The local `form` in the road served only the height lookup, so it goes, and the helper reads `c.main` itself.

In `TransportPlays` I place the call after the first `Moving` check and before STOP. By then pictures of the recording are running, so the window should already have its new skin, and a failure is not just a look taken too early. The helper asks for `c.Main()` afresh and does not rely on `screens`, which may describe the earlier layout. It costs one window lookup and one screenshot, which should matter little even for a short recording. `TransportPlays` now presumes a recording of the other standard. Both of its uses in this road probably play the same `ntsc` folder, and I state the presumption in its comment.

The road is itself the test, so what it should pin down is the skin height and the free transport bar on each playback. I expect the later playbacks to pass, since they press the same PLAY on the same kind of recording as the fresh run, but that still has to be confirmed by walking the road. I leave the PLAY, STOP and FAST steps as they are, because they answer a different question: whether the transport works at all.

@@ -67,14 +67,32 @@
     });
 }
 
-// Local playback of the folder by its transport: PLAY runs the pictures, STOP halts them, PLAY runs them
-// again and FAST changes the speed shown.
+// The window while a recording of the other standard plays: it has that standard's skin, and camera 1's
+// picture stays inside the screens, above the position slider and the transport bar.
+void OtherStandardsWindow(Session& s, Client& c, const std::string& when) {
+    const Window main = c.Main();
+    const int skinHeight = c.main.Bounds("ImgFrame3").h;
+    if (main.box.h != skinHeight)
+        Fail(when + ": the window is " + std::to_string(main.box.h) +
+             " pixels high, not the other standard's " + std::to_string(skinHeight));
+    // The screens of that standard end 24 + 473 pixels down the window; below lie the slider and the bar.
+    const Box below{main.box.x, main.box.y + 24 + 473 + 2, main.box.w, main.box.h - 24 - 473 - 2};
+    const double over = s.Take("transport-bar").Share(below, CameraTint(1));
+    if (over > 0.01)
+        Fail(when + ": camera 1's picture covers " + std::to_string(static_cast<int>(over * 100)) +
+             "% of the slider and the transport bar");
+}
+
+// Local playback of the folder, a recording of the other standard, by its transport: PLAY runs the
+// pictures in that standard's window, STOP halts them, PLAY runs them again and FAST changes the speed
+// shown.
 void TransportPlays(Session& s, Client& c, const std::string& when) {
     const Box screens = ScreensNow(c);
     ClickBar(s, c, "BtnPlay");
     if (!Session::WaitFor([&] { return s.Take("playing").Share(screens, CameraTint(1)) > 0.05; }, 10000))
         Fail(when + ": PLAY shows no picture of camera 1");
     if (!c.Moving(screens)) Fail(when + ": PLAY, the pictures stand still");
+    OtherStandardsWindow(s, c, when);
     ClickBar(s, c, "BtnStop");
     if (!c.Still(screens)) Fail(when + ": STOP, the pictures go on");
     ClickBar(s, c, "BtnPlay");
@@ -93,7 +111,6 @@
     s.Start();
     Client c(s);
     const fs::path ntsc = NtscRecording(s);
-    const FormLayout& form = c.main;
 
     // A fresh run plays a recording of the other standard: the window takes that standard's skin, and
     // camera 1's picture stays inside the screens, above the position slider and the transport bar.
@@ -102,17 +119,7 @@
     const Box screens = ScreensNow(c);
     if (!Session::WaitFor([&] { return s.Take("ntsc").Share(screens, CameraTint(1)) > 0.15; }, 10000))
         Fail("the recording of the other standard shows no picture of camera 1");
-    const Window main = c.Main();
-    const int skinHeight = form.Bounds("ImgFrame3").h;
-    if (main.box.h != skinHeight)
-        Fail("the window is " + std::to_string(main.box.h) + " pixels high, not the other standard's " +
-             std::to_string(skinHeight));
-    // The screens of that standard end 24 + 473 pixels down the window; below lie the slider and the bar.
-    const Box below{main.box.x, main.box.y + 24 + 473 + 2, main.box.w, main.box.h - 24 - 473 - 2};
-    const double over = s.Take("transport-bar").Share(below, CameraTint(1));
-    if (over > 0.01)
-        Fail("camera 1's picture covers " + std::to_string(static_cast<int>(over * 100)) +
-             "% of the slider and the transport bar");
+    OtherStandardsWindow(s, c, "in a fresh run");
     // The vehicle's GPS over camera 1, in the overlays' blue.
     c.ScreenMenu({"MenuItemGPS", "MenuItemGPSON"});
     const Box gps = c.QuadLabel("LabelGPSdata1");
